The rule trace tests mostly compare a traced evaluation with an untraced one, so a mistake common to both passes unnoticed. Extend them so that vote totals from scripts without steering, and the V1 and V2 values left afterwards, are checked against known figures. The recorded starting sensors should be checked as a whole, not just V1. Also cover a script with the maximum number of rules, totals being cleared between evaluations, and the used-sensors mask for every sensor and every steering target. Script authors rely on the trace to explain their ships. The existing checks must stay.

The main test runs each script twice, once with a trace and once without, and compares the two results with memcmp. That is the right check for the claim that tracing does not alter the outcome. It says nothing about whether the outcome is correct, because traced and plain come from the same evaluate_gene. If that function counted every vote twice, traced_totals and untraced_totals would both be wrong in the same way, and the comparison would still return 0.

The fired list is the one strong literal check in that loop. It also covers part of the memory behaviour, since a later rule such as V1=5 fires only if the earlier assignment worked. However, it cannot see what V1 holds after the last rule, nor whether V1 stays put in a script that does not assign it. The frame carries V1 on to later evaluations, so the final value deserves its own expectation. I therefore give trace_case a v1_after field.

The five rows make those values easy to derive. The empty script keeps 3, and the script that assigns V1=5 ends at 5. The one that decreases V1 from 3 ends at 2, while the two TreasureDir scripts never assign V1 and keep 7 and 0. Checking traced.v1 alone is enough, because the existing memcmp already ties the traced frame to the plain one.

The recorded starting state has a similar gap. The loop compares trace.before.v1 with c.v1, but before is a complete sensor_frame, and in the fourth row treasure_dir is 7. A trace that kept only V1 would pass today. I build the starting frame again with frame_with and compare all of it. Building it afresh matters, since both plain and traced have been through an evaluation by then. The narrow V1 check stays, because it gives a readable number when it fails.

For the totals I considered adding four expected votes to the same table. The fourth row stands in the way: it steers with Treasure+0 and Treasure+4, and which total receives such a vote depends on how directions map to totals inside the evaluation. I do not want to state figures there that I have only guessed. A separate test with plain Left, Right, Forwards and Fire votes keeps every expected number derivable from the script text, and the steering row keeps its present checks.

That test starts each script with V1 at 2 and V2 at 0. Take the script whose rules are 0=0 Left=1, 0=1 Left=9 and 0=0 Left=3. The first and third rules fire, so left must be 4. If the votes were counted twice, left would be 8 in a traced and an untraced run alike, and the present style of comparison would accept it. The literal 4 does not. The 9 on the rule that must not fire makes a wrongly counted vote obvious.

The other scripts each have a distinct purpose. One rule with Left=1, Right=2, Forwards=3 and Fire=4 uses four different numbers, so two swapped totals cannot cancel out. The V2 script sets 4, reads it back in the next rule together with V1=2, and then has a V2=0 rule that must no longer fire. It ends with fire at 2 and V2 at 4. The last script decreases V1 twice, from 2 to 0, and only then does V1=0 vote Forwards=5. I also check that before.v2 is still 0, which matters most in the script that assigns V2.

The test for a fresh record checks that the second evaluation leaves fired_count at 0 and did.shot at 0, but those assertions do not mention the totals. A trace that went on showing the previous vote beside an empty list of fired rules would mislead its reader. One more expectation, trace.totals.left at 0, closes that, because the rule in that test votes Left=1 the first time and does not fire the second time.

The size limit is worth pinning as well. rule_trace has room for MAX_RULES indices, which is 99, and a gene may have up to that many rules. The rows in the main table have at most three rules, so they come nowhere near the end of the array. A script of 99 rules that all hold must record the indices 0 to 98 and a left total of 99. Calling trace_fired once more must then leave the count at 99 and the last index at 98, since that function stores only while fired_count is below MAX_RULES. I copy the enumerator into an int so that the assertions compare values of the same type.

For sensors_used, a few hand-written cases can only sample the mask. The function is meant to report bit n for sensor n, which suits a loop over all of SENSOR_COUNT. sensor_name in the parser's header supplies the script words for those numbers, so I do not have to repeat nineteen spellings. Each sensor is placed on the left of a comparison, on the right, and in a second condition after an &, because reading only one operand or only the first condition would be an easy mistake. For example, sensor 14 is Money, and all three scripts for it must give 1u << 14.

Steering gets its own loop, with a 0=0 condition so that the only sensor in the rule is the target. action_name numbers the steering targets 0 to 5, the same range as the direction sensors up to SENSOR_MISSILE_DIR, so the expected bit is again 1u << n. The script text goes into each failure message, as the existing loop does with c.rules, so a failure names the sensor concerned.

Nothing outside the tests has to change, because everything they call is already declared in the headers they include. The expectations follow from the documented behaviour: votes are summed, memory actions change the frame, and a gene holds at most MAX_RULES rules. The opening comment speaks of one last test for sensors_used, which stops being true with two of them, so I correct it and mention the literal totals and the full trace there too.

@@ -3,7 +3,9 @@
  * they stood beforehand, the indices of the rules that fired and the resulting totals. A one_gene
  * turns rule text into a parsed pilot, and frame_with supplies the sensor readings. Tracing must
  * not alter the outcome, so the first test evaluates with and without a trace and compares the
- * results byte for byte. The last test covers sensors_used, which reports as a bit mask what a
+ * results byte for byte. That cannot show a mistake common to both runs, so further tests hold the
+ * totals and the memory values to literal figures and fill a trace to its limit. The last two
+ * tests cover sensors_used, which reports as a bit mask what a
  * pilot's rules read.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
     std::int32_t v1, treasure_dir;
     // Indices of the rules expected to fire, in script order.
     std::vector<int> fired;
+    // V1 in the frame once the last rule has run.
+    std::int32_t v1_after;
 };
 
 // The trace shows what the evaluation read and did, and the evaluation does
@@ -59,11 +63,11 @@
     // Rules run in order on live values. With V1 at 3, V1=5 sets it to 5, so the next rule sees 5;
     // V1=-1 instead lowers 3 to 2, so V1=3 fails and V1=2 fires.
     const trace_case cases[] = {
-        {"", 3, 0, {}},
-        {"0=0 V1=5\nV1=5 Fire=1\nV1=3 Left=1\n", 3, 0, {0, 1}},
-        {"V1=3 V1=-1\nV1=3 Right=2\nV1=2 Left=2\n", 3, 0, {0, 2}},
-        {"TreasureDir@0 Treasure+0=4\nTreasureDir@0 Treasure+4=4\nTreasureDir=6 Left=1\n", 7, 7, {0, 1}},
-        {"TreasureDir@0 & V1>0 Forwards=1\n0=1 Fire=9\n", 0, 1, {}},
+        {"", 3, 0, {}, 3},
+        {"0=0 V1=5\nV1=5 Fire=1\nV1=3 Left=1\n", 3, 0, {0, 1}, 5},
+        {"V1=3 V1=-1\nV1=3 Right=2\nV1=2 Left=2\n", 3, 0, {0, 2}, 2},
+        {"TreasureDir@0 Treasure+0=4\nTreasureDir@0 Treasure+4=4\nTreasureDir=6 Left=1\n", 7, 7, {0, 1}, 7},
+        {"TreasureDir@0 & V1>0 Forwards=1\n0=1 Fire=9\n", 0, 1, {}, 0},
     };
     for (const trace_case &c : cases) {
         one_gene g(c.rules);
@@ -80,6 +84,9 @@
         EXPECT_EQ(trace.evaluations, 1);
         // Holds even where a rule changes V1, because the copy is taken before the rules run.
         EXPECT_EQ(trace.before.v1, c.v1);
+        const sensor_frame start = frame_with(c.v1, c.treasure_dir);
+        EXPECT_EQ(std::memcmp(&trace.before, &start, sizeof start), 0);
+        EXPECT_EQ(traced.v1, c.v1_after);
         EXPECT_EQ(std::vector<int>(trace.fired, trace.fired + trace.fired_count), c.fired);
         EXPECT_EQ(std::memcmp(&traced, &plain, sizeof plain), 0);
         EXPECT_EQ(std::memcmp(&traced_totals, &untraced_totals, sizeof untraced_totals), 0);
@@ -103,6 +110,61 @@
     EXPECT_EQ(trace.fired_count, 0);
     EXPECT_EQ(trace.before.v1, 0);
     EXPECT_EQ(trace.did.shot, 0);
+    // The first evaluation voted Left=1; nothing of that may remain.
+    EXPECT_EQ(trace.totals.left, 0);
+}
+
+// Every script starts with V1 at 2 and V2 at 0. None of them steers, so each total is the plain
+// sum of the votes written in the rules that fire.
+TEST(RuleTrace, TotalsAreTheVotesOfTheRulesThatFired)
+{
+    struct {
+        const char *rules;
+        action_totals totals;   // left, right, forwards, fire
+        std::int32_t v1_after, v2_after;
+    } cases[] = {
+        {"0=0 Left=1 Right=2 Forwards=3 Fire=4\n", {1, 2, 3, 4}, 2, 0},
+        {"0=0 Left=1\n0=1 Left=9\n0=0 Left=3\n", {4, 0, 0, 0}, 2, 0},
+        {"0=0 V2=4\nV2=4 & V1=2 Fire=2\nV2=0 Fire=9\n", {0, 0, 0, 2}, 2, 4},
+        {"0=0 Right=1 V1=-1\n0=0 Right=1 V1=-1\nV1=0 Forwards=5\n", {0, 2, 5, 0}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        one_gene g(c.rules);
+        sensor_frame frame = frame_with(2, 0);
+        rule_trace trace;
+        action_totals totals;
+        evaluate_gene(g.pilot(), frame, totals, &trace);
+
+        SCOPED_TRACE(c.rules);
+        EXPECT_EQ(trace.totals.left, c.totals.left);
+        EXPECT_EQ(trace.totals.right, c.totals.right);
+        EXPECT_EQ(trace.totals.forwards, c.totals.forwards);
+        EXPECT_EQ(trace.totals.fire, c.totals.fire);
+        EXPECT_EQ(trace.before.v2, 0);
+        EXPECT_EQ(frame.v1, c.v1_after);
+        EXPECT_EQ(frame.v2, c.v2_after);
+    }
+}
+
+TEST(RuleTrace, HoldsEveryRuleOfAFullScript)
+{
+    const int full = MAX_RULES;
+    std::string rules;
+    for (int i = 0; i < full; i++)
+        rules += "0=0 Left=1\n";
+    one_gene g(rules);
+    sensor_frame frame = frame_with(0, 0);
+    rule_trace trace;
+    action_totals totals;
+    evaluate_gene(g.pilot(), frame, totals, &trace);
+    EXPECT_EQ(trace.fired_count, full);
+    for (int i = 0; i < full; i++)
+        EXPECT_EQ(trace.fired[i], i);
+    EXPECT_EQ(trace.totals.left, full);
+    // There is no room for another index, so one more is ignored.
+    trace_fired(trace, full);
+    EXPECT_EQ(trace.fired_count, full);
+    EXPECT_EQ(trace.fired[full - 1], full - 1);
 }
 
 // A sensor counts on either side of a comparison, and steering by an object counts as reading its
@@ -126,4 +188,24 @@
     }
 }
 
+// Bit n stands for sensor n, whichever operand or condition reads it; the steering targets have
+// the numbers of the direction sensors.
+TEST(RuleTrace, SensorsUsedHasABitForEverySensor)
+{
+    for (int n = 0; n < SENSOR_COUNT; n++) {
+        const std::string name = sensor_name(n);
+        const std::vector<std::string> scripts = {
+            name + "=1 Fire=1\n", "1=" + name + " Fire=1\n", "0=0 & " + name + "=1 Fire=1\n"};
+        for (const std::string &rules : scripts) {
+            one_gene g(rules);
+            EXPECT_EQ(sensors_used(g.pilot()), 1u << n) << rules;
+        }
+    }
+    for (int n = 0; n <= SENSOR_MISSILE_DIR; n++) {
+        const std::string rules = std::string("0=0 ") + action_name(n) + "+0=1\n";
+        one_gene g(rules);
+        EXPECT_EQ(sensors_used(g.pilot()), 1u << n) << rules;
+    }
+}
+
 }  // namespace
